When updating a file's user attributes fails partway, the file is left in a mixed state: some old attributes are already gone, some new ones are already written, and the caller only learns that the call failed. Such a file matches neither its source nor its former self, and the lost tags cannot be recovered from it. A failed update of the user attributes should put back, as far as the file system allows, what the file had before, and still report the error that caused the failure. Successful updates, unsupported file systems and the written indication should behave as they do now.

ApplyUserAttributes works in two passes today. The first pass goes over has.user and calls fremovexattr for each name that wanted does not hold. The second pass goes over wanted.user and calls fsetxattr for each pair that has does not contain. Each system call takes effect at once, so by the time a later call fails, the earlier ones have already changed the file.

On a failure that is not a lack of support, both passes return false through unsupported(errno) and do nothing else. Nothing returns the file to its earlier state. The removals come first, so the old tags are already gone when a new value turns out not to fit.

An example shows the effect. Suppose has holds user.origin with "a" and user.tag with "old", while wanted holds user.comment with "c" and user.tag with a value of 70000 bytes. Linux refuses an attribute value above 65536 bytes with E2BIG. The present code removes user.origin, writes user.comment, fails on user.tag and returns false. The file then holds user.comment with "c" and user.tag with "old", which is neither has nor wanted.

This matters because the function is used on existing targets as well as on files in the making. The copying code calls it on m_fd with what it has just read from that descriptor, and also on target.get() with a wrote flag. A file in the making is probably discarded after a failure, but an existing target may well stay, and then the mixture stays with it.

Everything needed to go back is already at hand. The has argument describes the file as it is before the call, including the values, and the comment at the top of the file already demands that it be current. I therefore do not need to read the attributes again before writing, and the signature can stay as it is.

What is missing is a record of what has been done. I want to work out the differences first, as a list of AttributeChange entries that each hold a name, the value before and the value after, with an empty optional standing for an absent attribute. changesBetween builds this list with the removals first and the writes after them, which is the order of the two present loops. Keeping that order is deliberate: removing first frees room for the new values on file systems that limit the space for attributes.

Writing first and removing afterwards would be a smaller change, and it would keep the old tags that are due for removal when a write fails. However, it needs room for both sets at once, so an update that succeeds today could start to fail. It would also still leave new and replaced values behind after a failure, so it solves only part of the problem.

The undo function walks the changes already made in exact reverse. The reverse order is more than tidiness, because each step back leads to a set of attributes that the file held a moment earlier. If space is what ran out, those sets have already fitted once, whereas restoring the removed attributes before taking out the new ones could run out of space again. The change that failed is not part of the walk, since a refused fsetxattr or fremovexattr should leave the attribute as it was.

For the example, the new code makes the same three calls and gets the same E2BIG from the third. It then removes user.comment and writes user.origin with "a" again, so the file holds user.origin with "a" and user.tag with "old", as has says. If instead user.tag goes from "old" to "new" and a later attribute fails, the entry's from value is "old", and undo writes that back. The present lines would leave "new" in place.

The error needs care. The caller is told of a failure through errno, and the system calls in undo may overwrite it. I save errno before undo and assign it again afterwards, so the caller sees E2BIG and not whatever the last restoring call leaves. Restoring is best effort: if one step back fails, undo carries on with the others, because an attribute that can be restored is worth restoring even when another cannot.

Two existing outcomes stay as they are. Lack of support still ends the call with true and leaves the rest unapplied, without going back, because the code treats it as success. The wrote flag is still set after each change that goes through, and I do not clear it after undo. The file has been written to in that case even if its attributes end up equal, so true remains the honest answer. An attribute that is already gone when it is to be removed also still counts as removed. If a later change then fails, undo writes it back from has, which is the state the call promises to return to.

Setting a value or removing an attribute, with ENODATA accepted for a removal, is now needed in three places: the forward pass, undo and ApplyAcl. ApplyAcl already has the same choice between fsetxattr and fremovexattr as a conditional expression. I put it into writeValue, the counterpart of readValue, and let ApplyAcl call it. Its results do not change: removing an ACL that has vanished is still a success that sets wrote, and other errors still go through unsupported. ApplyAcl needs no undo, because it makes a single call. A failure there after the user attributes have been applied remains a matter for the caller, since these are two separate functions.

The differences must also come out as before. A pair is written today when has does not contain the same name and value, and changesBetween writes it when has lacks the name or holds another value under it. With each name occurring once in a file's list, both conditions select the same pairs. An empty value is still distinct from an absent attribute, because valueOf returns an optional. The lookup is linear, as any_of and contains are now, and copying a QByteArray into the list shares its data.

A test can force the failure with the oversized value, on a file system that supports user attributes. It should start from one attribute to remove and one to replace, add a new small one, and give the 70000 bytes to a name that sorts last. It should then check that the call returns false, that errno is E2BIG, that wrote is true, and that ReadAttributes gives a list equal to has.user. A second test should apply an ordinary mixture of removal, replacement and addition and check that the file ends with exactly wanted.user. A third should pass equal sets and check that wrote stays false.

@@ -2,8 +2,9 @@
  * Reads a file's user attributes and access ACL, writes those that differ onto another file, and
  * works out which mode bits a folder's default ACL leaves. Reads by descriptor and by path share
  * one template and differ only in the system calls passed in. The apply functions change only the
- * differences between wanted and has, so has must describe the descriptor's file as it is now. A
- * file system without support for attributes counts as success, not as an error.
+ * differences between wanted and has, so has must describe the descriptor's file as it is now; it
+ * is also what the user attributes go back to when changing them fails half way. A file system
+ * without support for attributes counts as success, not as an error.
  */
 #include "transfer/FileAttributes.h"
 
@@ -52,6 +53,16 @@
         // 301; if it has grown again, the loop repeats.
         buffer.resize(size + 1);
     }
+}
+
+// Gives the attribute the value, or removes it where there is none. One that is already gone is as
+// good as removed. False, with errno, when the file system refuses.
+bool writeValue(int fd, const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        // Flags 0 let the call create or replace.
+        return ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0) == 0;
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // ACL entries as the kernel stores them in the attribute.
@@ -120,6 +131,51 @@
     return true;
 }
 
+// One user attribute that is to change; an empty optional stands for an absent attribute.
+struct AttributeChange {
+    QByteArray name;
+    std::optional<QByteArray> from;
+    std::optional<QByteArray> to;
+};
+
+std::optional<QByteArray> valueOf(const FileAttributes &attributes, const QByteArray &name)
+{
+    const auto found =
+        std::find_if(attributes.user.cbegin(), attributes.user.cend(),
+                     [&name](const auto &attribute) { return attribute.first == name; });
+    if (found == attributes.user.cend())
+        return std::nullopt;
+    return found->second;
+}
+
+// What turns the user attributes of has into those of wanted. The removals come first: they make
+// room for the new values where the file system limits it.
+QList<AttributeChange> changesBetween(const FileAttributes &has, const FileAttributes &wanted)
+{
+    QList<AttributeChange> changes;
+    for (const auto &[name, value] : has.user) {
+        if (!valueOf(wanted, name))
+            changes.append(AttributeChange{name, value, std::nullopt});
+    }
+    for (const auto &[name, value] : wanted.user) {
+        const std::optional<QByteArray> old = valueOf(has, name);
+        if (!old || *old != value)
+            changes.append(AttributeChange{name, old, value});
+    }
+    return changes;
+}
+
+// Takes back the first made changes, the last of them first: each step then leads to a set of
+// attributes the file has held before, so one that fitted. A step that fails does not keep the
+// others from being taken back.
+void undo(int fd, const QList<AttributeChange> &changes, qsizetype made)
+{
+    while (made > 0) {
+        const AttributeChange &change = changes.at(--made);
+        writeValue(fd, change.name.constData(), change.from);
+    }
+}
+
 } // namespace
 
 bool ReadAttributes(int fd, FileAttributes &attributes, bool withAcl)
@@ -150,29 +206,23 @@
 bool ApplyUserAttributes(int fd, const FileAttributes &wanted, const FileAttributes &has,
                          bool *wrote)
 {
-    for (const auto &[name, value] : has.user) {
-        // Bound anew: clang 14, which clang-tidy runs, cannot capture a structured binding.
-        const bool kept = std::any_of(wanted.user.cbegin(), wanted.user.cend(),
-                                      [&name = name](const auto &w) { return w.first == name; });
-        if (kept)
+    const QList<AttributeChange> changes = changesBetween(has, wanted);
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        const AttributeChange &change = changes.at(at);
+        if (writeValue(fd, change.name.constData(), change.to)) {
+            // Stays set even if the change is taken back below: the file was written to.
+            if (wrote)
+                *wrote = true;
             continue;
-        // Already gone is as good as removed. Lack of support ends the whole call with true,
-        // leaving the rest unapplied.
-        if (::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-            return unsupported(errno);
-        if (wrote)
-            *wrote = true;
-    }
-    for (const auto &attribute : wanted.user) {
-        // Compares name and value together, so a changed value is written again; flags 0 let the
-        // call create or replace.
-        if (has.user.contains(attribute))
-            continue;
-        if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
-                        size_t(attribute.second.size()), 0) != 0)
-            return unsupported(errno);
-        if (wrote)
-            *wrote = true;
+        }
+        // Lack of support ends the whole call with true, leaving the rest unapplied.
+        if (unsupported(errno))
+            return true;
+        // The caller gets the error of the change that failed, not one from taking back others.
+        const int error = errno;
+        undo(fd, changes, at);
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -182,11 +232,8 @@
 {
     if (wanted == has)
         return true;
-    const int done =
-        wanted ? ::fsetxattr(fd, AccessAcl, wanted->constData(), size_t(wanted->size()), 0)
-               : ::fremovexattr(fd, AccessAcl);
-    // Removing an ACL that has vanished meanwhile reaches the wanted state.
-    if (done != 0 && !(errno == ENODATA && !wanted))
+    // A single call, so a failure leaves nothing half done.
+    if (!writeValue(fd, AccessAcl, wanted))
         return unsupported(errno);
     if (wrote)
         *wrote = true;
